The record encoders for the ".dat" file write their record sizes as bare numbers, although the header already declares a size for each element kind through RecordSize. If the two ever disagree, the code still builds and the encoders clear the wrong number of bytes. Please make the encoders follow the declared sizes, and make the build fail when a record cannot hold its sort part and element. The bytes written today must stay the same.

The three EncodeRecord overloads each begin by clearing the record and writing its sort part. The number of bytes cleared is a literal: 16 for NullElement and bool, and 20 for PictureHeader. The header states the same sizes in its constexpr RecordSize overloads. The caller in the video parameter managers passes raw.data() + index * kSize, where kSize probably comes from RecordSize. The size therefore exists in two places, and the compiler does not compare them.

The literals match today, so the output is correct, but a later change to RecordSize would go wrong quietly. Suppose the picture record grew to 24 bytes. The present encoder would still clear only bytes 0 to 19, and bytes 20 to 23 would keep whatever the buffer held. Suppose instead that it shrank to 16 bytes. The encoder would still compile and clear 20 bytes, which reaches four bytes into the following record. With a shared helper that asks RecordSize, the first case clears all 24 bytes. The second case does not compile, because the 12 bytes of sort part and 6 bytes of picture element need 18.

I put the clearing, the sort part and the check into one template, StartRecord, because all three encoders open in the same way. It deduces the element kind from the unit, and the caller states how many element bytes it writes: 0, 1 or 6. Replacing each literal with a RecordSize call would remove the duplicated number, but it would not notice a record that is too small. A runtime check would be weaker, since the sizes and the element byte counts are all compile-time constants. I prefer a build failure to an error raised while saving.

The sort part needs its own check. PutSort passes sort.fieldTime to Put at byte 8, and Put writes as many bytes as the value's type has. If fieldTime became a 64-bit field, it would run over byte 12, where the elements start. I compute the size of the sort part from the types of its two fields and assert that it is 12, so that such a change stops the build as well. The count of 6 for the picture element remains a stated number. Anyone who widens headerBytes or temporalReference has to revise that count together with the positions after the widened field.

The stored format does not move, because RecordSize returns 16, 16 and 20 today. For example, a bool unit with offset 0x11223344, field time 5 and a true element gives 44 33 22 11 00 00 00 00 05 00 00 00 01 00 00 00 both before and after. A test should pin those 16 bytes using a buffer prefilled with 0xFF, so that the clearing is really exercised. It should do the same for a 20-byte picture record, including the zeros in bytes 18 and 19, and check that the byte just after each record is still 0xFF. The assertions need no test of their own, since every build evaluates them.

@@ -42,6 +42,21 @@
     Put(bytes + 8, sort.fieldTime);
 }
 
+// Bytes of the sort part that opens every record.
+constexpr size_t kSortBytes = sizeof(HeaderSortUnit::offset) + sizeof(HeaderSortUnit::fieldTime);
+static_assert(kSortBytes == 12, "The element of a record begins at byte 12.");
+
+// Zero-fills the whole record of the unit's element kind and writes the sort part. ElementBytes is
+// the number of bytes that the caller goes on to write from byte 12; a record size too small for
+// them does not compile.
+template <size_t ElementBytes, class Element>
+void StartRecord(const HeaderUnit<Element>& unit, uint8_t* bytes) {
+    constexpr size_t kSize = RecordSize(static_cast<const Element*>(nullptr));
+    static_assert(kSortBytes + ElementBytes <= kSize, "The record cannot hold its element.");
+    std::fill(bytes, bytes + kSize, uint8_t{0});
+    PutSort(unit.sort, bytes);
+}
+
 void TakeSort(const uint8_t* bytes, bool littleEndian, HeaderSortUnit& sort) {
     sort.offset = Take<uint64_t>(bytes, littleEndian);
     sort.fieldTime = Take<uint32_t>(bytes + 8, littleEndian);
@@ -60,19 +75,17 @@
 }
 
 void EncodeRecord(const HeaderUnit<NullElement>& unit, uint8_t* bytes) {
-    std::fill(bytes, bytes + 16, uint8_t{0});
-    PutSort(unit.sort, bytes);
+    StartRecord<0>(unit, bytes);
 }
 
 void EncodeRecord(const HeaderUnit<bool>& unit, uint8_t* bytes) {
-    std::fill(bytes, bytes + 16, uint8_t{0});
-    PutSort(unit.sort, bytes);
+    StartRecord<1>(unit, bytes);
     bytes[12] = unit.element ? 1 : 0;
 }
 
 void EncodeRecord(const HeaderUnit<PictureHeader>& unit, uint8_t* bytes) {
-    std::fill(bytes, bytes + 20, uint8_t{0});
-    PutSort(unit.sort, bytes);
+    // Two 16-bit fields and two single bytes.
+    StartRecord<6>(unit, bytes);
     Put(bytes + 12, unit.element.headerBytes);
     Put(bytes + 14, unit.element.temporalReference);
     // Bytes 16 and 17 are single bytes and have no byte order. Bytes 18 and 19 stay zero.
